Loading the saved look settings in PlayerCamera takes more bookkeeping than it should. Sensitivity, invert Y and field of view are each read through one shared scratch variable, and the rule that a stored value must be positive is written out twice. Make it plain that a usable saved value wins and the scene's own setting stays otherwise, without changing what any stored setting does.

Start reads three settings through ReadNumber, which returns a bool and writes the number into an out parameter. All three calls share one local, value, so each line has to combine the success flag, sometimes a range check, and an assignment. The check value > 0 appears for both sensitivity and field of view, while the comment that explains it sits above the sensitivity line alone. The underlying rule is simple: take the saved number if it is usable, otherwise keep the field as the scene set it. The present shape hides that rule behind control flow.

I prefer a helper that takes the current setting as a fallback and returns the number to use. NumberOr does this for any stored number, and PositiveOr adds the positive check on top, so the rule and its explanation live in one place. Returning std::optional from ReadNumber would remove the out parameter, but Start would still need a branch for each setting and the positive check twice. A single helper with a flag for the positive check would be harder to read at the call, and invert Y must not use that check, because a stored zero is how it is switched off.

Suppose the scene sets sensitivity to 2 and the store holds the int 0 under SENSITIVITY_KEY. Today GetFloat presumably gives back the NAN default for an int entry, so GetInt supplies 0, ReadNumber returns true, and value > 0 fails, which leaves sensitivity at 2. With the helpers, NumberOr returns 0 and PositiveOr returns the fallback 2, which is assigned back to sensitivity. If the store holds 3.5 instead, both forms end with 3.5.

The missing key needs the same care. NumberOr then returns the fallback itself, and PositiveOr returns that same fallback whether or not it is positive, so even an odd scene value such as -1 survives as it does now. For invert Y the fallback is a bool turned into 1 or 0 and compared with 0 again, which gives back the same bool. A stored 0 still gives false and any other stored number gives true. SetFieldOfView is still called once in every case, so the camera still receives the scene's value when nothing is saved. Start no longer assigns fieldOfView itself and relies on SetFieldOfView to store its argument; the settings code calls that same function with a new angle, so it should already do so.

A test should pin down the outcomes of Start for each setting: no stored key, a stored float, a stored int, and zero. For sensitivity and field of view, zero and a negative number must leave the scene's value in place. For invert Y, a stored 0 must turn off a scene value of true, since that is the case that would break if someone later used PositiveOr there. Field of view also deserves a check that the camera component ends up with the same angle as the field.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The settings menu may have stored a value as an int or as a float.
-bool ReadNumber(const PrefStore& prefs, const char* key, float& out) {
-  if (!prefs.HasKey(key)) return false;
+// The number saved under the key, or the fallback when there is none. The settings menu may have
+// stored it as an int or as a float.
+float NumberOr(const PrefStore& prefs, const char* key, float fallback) {
+  if (!prefs.HasKey(key)) return fallback;
   // NAN marks a value that could not be read as a float, which is then read as an int.
   const float asFloat = prefs.GetFloat(key, NAN);
-  out = std::isnan(asFloat) ? static_cast<float>(prefs.GetInt(key, 0)) : asFloat;
-  return true;
+  return std::isnan(asFloat) ? static_cast<float>(prefs.GetInt(key, 0)) : asFloat;
+}
+
+// For settings that make sense only above zero: a saved zero or negative value gives the fallback
+// too, since a sensitivity of zero, for example, would freeze the view.
+float PositiveOr(const PrefStore& prefs, const char* key, float fallback) {
+  const float saved = NumberOr(prefs, key, fallback);
+  return saved > 0 ? saved : fallback;
 }
 
 }  // namespace
@@ -50,13 +57,10 @@
   _camera.Reset(GetComponentInChildren<Camera>(true));
 
   const PrefStore& prefs = PrefStore::Instance();
-  float value = 0;
-  // A stored zero or negative value is ignored and the scene's own setting stays, since zero would
-  // freeze the view.
-  if (ReadNumber(prefs, SENSITIVITY_KEY, value) && value > 0) sensitivity = value;
-  if (ReadNumber(prefs, INVERT_Y_KEY, value)) invertY = value != 0;
-  if (ReadNumber(prefs, FIELD_OF_VIEW_KEY, value) && value > 0) fieldOfView = value;
-  SetFieldOfView(fieldOfView);
+  // The scene's own settings are the fallbacks. Zero is a real answer for invert Y: it means off.
+  sensitivity = PositiveOr(prefs, SENSITIVITY_KEY, sensitivity);
+  invertY = NumberOr(prefs, INVERT_Y_KEY, invertY ? 1.0f : 0.0f) != 0;
+  SetFieldOfView(PositiveOr(prefs, FIELD_OF_VIEW_KEY, fieldOfView));
 }
 
 void PlayerCamera::Update() {
